When a plug-in fails to load, or throws while it is being unloaded, the server copies the exception's text into the "load" or "crash" event byte for byte. The calls listed under "registered" in the load event are copied the same way. If any of these texts is not valid UTF-8, for example a message quoting a Latin-1 file, printing the event as JSON throws, and the report of the failure is lost. Load events, and the crash event of an unload, should always be printable, with ill-formed bytes shown as U+FFFD and well-formed text unchanged.

LoadPlugin builds its load event from two kinds of text that the server does not control. One is result.error, which is wrapped directly as nlohmann::json(result.error). The other is the registered vector, copied straight out of trace_. UnloadPlugin does the same with the string that loader_.Unload() returns, putting it under "text" in a kCrash event. In none of these places is the encoding checked.

Storing such a string is harmless at first, because nlohmann::json accepts any bytes in a std::string. The trouble starts when the event is serialised. dump() with its default error handler is strict and throws a type_error on the first ill-formed byte. The event log exists to be asserted on by tests and printed by the tool, so the failure appears far from its cause. It also appears exactly when the event matters most, since a plug-in that fails on a badly encoded file is likely to quote that file in its message.

Take an error text of the bytes E9 74 E9, which is "été" in Latin-1. Today the load event holds those three bytes, and a plain dump() of the event throws. With the cleaning in place, the event holds U+FFFD, the letter t, and U+FFFD again, and dump() succeeds. An error such as "cannot open café" in proper UTF-8 gives the same event string before and after, as does one containing quotes or newlines, because escaping and parsing cancel out.

I want the repair where the foreign text enters the event, not where events are printed. A lenient dump() at one printing site would leave every other reader of the log exposed, and each new reader would have to remember the same precaution. A small helper in the anonymous namespace, EventText, can serve all three texts, so the rule is written down once. The commands and hooks probably report crashes of their own from elsewhere in the framework, but those are a separate matter from loading and unloading.

For the conversion itself, sim/framework/text.h offers FromUtf8 and ToUtf8, and passing the text through both is tempting. That route goes through the game's UTF-16 string and its allocator, and I would first have to check what FromUtf8 does with malformed input. The JSON library already defines the behaviour I need: dump() with error_handler_t::replace substitutes U+FFFD for whatever is ill-formed, and parsing that output yields the cleaned string. The detour through JSON text costs a little, but it only happens on a load or a failed unload, and it uses the same library whose strictness causes the problem. Since the file now relies on the library's dump and parse directly, it should include nlohmann/json.hpp itself.

The LoadResult that LoadPlugin returns should keep the loader's bytes exactly. A caller may want the raw message, and it gets the same value as today. The consequence is that result.error and the event's "error" can differ, but only when the text is ill-formed. A caller that puts result.error into JSON of its own still has to consider its encoding, and that remains to be checked separately.

The shape of the events must not move. A successful load still reports null for "error". The registered list becomes a JSON array that is filled call by call, and it has to start as an explicit array: a default-constructed json is null, so a load that made no framework calls would otherwise report null in place of an empty list. The range still starts at trace_.end() - made, so the selection and order of calls are the same. UnloadPlugin still adds a crash event only for a non-empty text, and adds it ahead of the unload event. The replacing dump() does not throw on bad bytes, which matters because the server's destructor also unloads the plug-in.

A test should use a plug-in whose attach throws a message with a stray byte such as FF, then check that the load event dumps without throwing, that its "error" contains U+FFFD, and that the returned error still holds the original byte. A second case should do the same for a throw on detach and the crash event's "text". A third should pin down that a well-formed message with non-ASCII letters, a quote and a newline arrives unchanged, and that a load without framework calls reports an empty array.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <nlohmann/json.hpp>
+
 #include "sim/framework/call_trace.h"
 #include "sim/framework/log_sinks.h"
 #include "sim/framework/text.h"
@@ -12,6 +14,17 @@
 
 namespace sim {
 namespace {
+
+// A text from outside the server, such as the message of a plug-in's exception, as a string that
+// an event may hold. Well-formed UTF-8 comes back as it was, and whatever is ill-formed becomes
+// U+FFFD: a string that is not UTF-8 would make a plain dump() of the event throw.
+nlohmann::json EventText(const std::string& text) {
+  // dump() replaces ill-formed bytes only when asked to. Parsing what it wrote undoes the quoting
+  // and the escapes, which leaves the cleaned string.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted);
+}
 
 // Holds a reference to its server, which owns it through api_utils_, so it never outlives that
 // server.
@@ -126,11 +139,15 @@
   // kTraceKept calls of a load that made more).
   const auto made = static_cast<std::ptrdiff_t>(
       std::min<uint64_t>(traced_ - before, static_cast<uint64_t>(trace_.size())));
-  const std::vector<std::string> registered(trace_.end() - made, trace_.end());
+  // It starts as an array, so that a load without framework calls reports [] and not null.
+  nlohmann::json registered = nlohmann::json::array();
+  for (auto call = trace_.end() - made; call != trace_.end(); ++call)
+    registered.push_back(EventText(*call));
+  // Only the event gets the cleaned error; the result keeps the loader's text byte for byte.
   events_.Add(EventKind::kLoad,
               {{"ok", result.ok},
-               {"error", result.ok ? nlohmann::json(nullptr) : nlohmann::json(result.error)},
-               {"registered", registered}});
+               {"error", result.ok ? nlohmann::json(nullptr) : EventText(result.error)},
+               {"registered", std::move(registered)}});
   return result;
 }
 
@@ -138,7 +155,7 @@
   if (!loader_.loaded()) return;
   const std::string error = loader_.Unload();
   // A non-empty text from Unload is reported as a crash, ahead of the unload event.
-  if (!error.empty()) events_.Add(EventKind::kCrash, {{"text", error}});
+  if (!error.empty()) events_.Add(EventKind::kCrash, {{"text", EventText(error)}});
   events_.Add(EventKind::kUnload);
 }
 
